When an output path or a start screen is refused at launch, the message names the bad value but not what is wrong with it. A `--trace` or `--screenshot` refusal should give the reason, such as a missing folder or a path that is itself a folder. A refused `--start` should list the game's screens. Also, nothing stops `--trace` or `--screenshot` from naming the input script, or `--screenshot` from naming the trace file, and the run then overwrites that file. Refuse those at launch too, so that no one loses a script or a trace to a mistyped option.

The launch has three refusals that leave the user guessing. When the trace file does not open, the message is "--trace: cannot write" and the quoted path, and it stops there. The screenshot check puts two different conditions into one `if` and throws one text for both. The `--start` check only says that the screen is unknown. In each case the program either knows the cause at that moment or can find it cheaply, so the fix is to report it there.

The trace is the simplest case. Opening a file stream goes through the system, and on the platforms this game runs on a failed open normally leaves its cause in `errno`. `write_trace` already works this way for a line that cannot be written: it takes `errno`, turns it into text with `std::strerror`, and falls back to "write failed" when there is none. I want the open to use the same convention, so I move that choice into a small helper, `failure`, and call it from both places. The run-time message keeps its exact text, and the launch message gains the same ending.

I clear `errno` just before the open and copy it just after. The standard does not promise that a stream sets `errno`, so a stale value from an earlier call could otherwise be reported as the reason. If the value is still zero, the user reads "open failed". With `--trace=/no/such/t.jsonl`, the present message is "--trace: cannot write '/no/such/t.jsonl'". With the new lines it is the same text followed by ": No such file or directory", in the C library's wording.

The screenshot check needs a little more care, because `is_directory(folder, ec)` returns false both for a missing folder and for one that cannot be examined. Asking for the `file_status` once lets me tell those apart. A missing folder gives "there is no folder", a lookup that fails for another reason gives the system's message, and a parent that exists but is something else gives "is not a folder". A target that is itself a directory gives "it is a folder". For these cases the set of refused paths stays as it is today; only the explanation is new.

The order of those tests matters. A library may set the error code for a path that does not exist and still return `file_type::not_found`. If I looked at `ec` first, a missing folder would get the general system text instead of the plainer one. So `not_found` is tested first and `ec` second. For `--screenshot=pics/a.png` with no `pics` folder, the message today ends after 'pics/a.png'. It will go on with ": there is no folder 'pics'". A bare file name still uses "." as its folder.

The more serious gap is that the paths are never compared with each other. The trace is opened with `std::ios::trunc`, and the name of the step, `read_script_and_open_trace`, says that the script is read first. With `--script=run.txt --trace=run.txt`, the script is therefore most likely parsed without trouble, then emptied and filled with trace lines. The run looks fine and the user's script is gone. The screenshot can do the same to the script or to the trace after the last frame.

Comparing the option strings would miss "./run.txt" against "run.txt", as well as links. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false when a path does not exist, which is the right answer for a trace that has yet to be made. The check has to come before the open, because afterwards the damage is done. With the new lines, the example stops with "--trace: cannot write 'run.txt': it is the input script", and the file keeps its content.

I limit the comparison to regular files. Someone may rightly give `/dev/null` as both trace and script, and writing to a device destroys nothing, so that has to keep working. `same_file` therefore tests `is_regular_file` first. It also returns false for an empty name, because an empty option means that the file is not in use.

For the screenshot against the trace, I also ask whether `trace_file_` is open. An in-process caller can pass its own stream as `extras_.trace`, and then the file named by `options_.trace` is not written by this session, so there is no trace to protect. The declaration of the constructor's steps puts the opening of the trace before the screenshot check. The trace file therefore exists by the time the two are compared, even when this run has just created it.

For `--start` I take the names from `screen_table()`, which is the same table that `register_screens` is documented to register. A fixed list in the message would go stale with the next screen. The world has `has_screen`, but its interface offers no way to list the names. A screen that a test registers through `before_launch` is still accepted, since the condition does not change; it just does not appear in the list, which describes the game itself.

All the new refusals are `OptionError`, the type these checks already throw, so they keep the documented exit status 2. The existing wording stays as the beginning of each longer message, so anything that looks for that beginning still finds it. A check that compares a whole launch message would have to be looked at, because the endings are new on purpose.

Tests should pin the outcomes that differ. A script file used as the trace must be refused and must still hold its text afterwards, also when the two paths are spelled differently. A screenshot aimed at the script or at the trace file must be refused too. For messages, I would check a missing screenshot folder, a parent that is an ordinary file, a target that is a folder, and a known screen name in the `--start` refusal. One case with `/dev/null` as both script and trace guards against refusing too much. For system errors, a test should expect some reason after the path rather than an exact phrase, because that wording belongs to the library.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/screens.hpp"
 #include "app/text.hpp"
@@ -21,6 +23,35 @@
 namespace sumfall::app {
 
 namespace {
+
+// Why a file call failed: the errno it left, or `otherwise` when it left none.
+std::string failure(int error, const char* otherwise) {
+    return error ? std::strerror(error) : otherwise;
+}
+
+// The refusal of a path that an output option names, with the reason.
+OptionError cannot_write(const std::string& option, const std::string& path,
+                         const std::string& why) {
+    return OptionError(option + ": cannot write '" + path + "': " + why);
+}
+
+// Whether two names lead to one regular file, so that writing the one destroys the other.
+// A device such as /dev/null may serve as both; an empty name is no file.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// The game's screens as "a, b, c", for the message that refuses another name.
+std::string screen_names() {
+    std::string names;
+    for (const ScreenEntry& entry : screen_table()) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 std::uint64_t clock_seed() {
     // The one place the game's randomness meets the clock: a run without --seed.
@@ -66,20 +97,39 @@
     if (extras_.trace) {
         trace_.emplace(*extras_.trace, options_.trace_draw);
     } else if (!options_.trace.empty()) {
+        // Opening empties the file, so the script is kept out of its way first.
+        if (same_file(options_.trace, options_.script))
+            throw cannot_write("--trace", options_.trace, "it is the input script");
+        errno = 0;
         trace_file_.open(options_.trace, std::ios::binary | std::ios::trunc);
-        if (!trace_file_) throw OptionError("--trace: cannot write '" + options_.trace + "'");
+        const int e = errno;
+        if (!trace_file_) throw cannot_write("--trace", options_.trace, failure(e, "open failed"));
         trace_.emplace(trace_file_, options_.trace_draw);
     }
 }
 
-// The picture is written after the last frame; a path it cannot go to is refused now.
+// The picture is written after the last frame; a path it cannot go to is refused now, and so
+// is one where it would replace the run's own script or trace.
 void Session::refuse_unwritable_screenshot() const {
     if (options_.screenshot.empty()) return;
+    const auto refuse = [this](const std::string& why) {
+        throw cannot_write("--screenshot", options_.screenshot, why);
+    };
     const std::filesystem::path shot(options_.screenshot);
     const std::filesystem::path folder = shot.parent_path().empty() ? "." : shot.parent_path();
+    const std::string folder_name = "'" + folder.string() + "'";
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec) || std::filesystem::is_directory(shot, ec))
-        throw OptionError("--screenshot: cannot write '" + options_.screenshot + "'");
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing folder may set `ec` as well, so it is asked about first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        refuse("there is no folder " + folder_name);
+    if (ec) refuse("folder " + folder_name + ": " + ec.message());
+    if (!std::filesystem::is_directory(status)) refuse(folder_name + " is not a folder");
+    if (std::filesystem::is_directory(shot, ec)) refuse("it is a folder");
+    if (same_file(options_.screenshot, options_.script)) refuse("it is the input script");
+    // A trace that goes to the caller's stream leaves the file of --trace alone.
+    if (trace_file_.is_open() && same_file(options_.screenshot, options_.trace))
+        refuse("it is the trace file");
 }
 
 void Session::load_sprites() {
@@ -127,7 +177,8 @@
     };
     if (!options_.start.empty()) {
         if (!g.world.has_screen(options_.start))
-            throw OptionError("--start: unknown screen '" + options_.start + "'");
+            throw OptionError("--start: unknown screen '" + options_.start +
+                              "'; the screens are " + screen_names());
         // As at launch: defaults, then the save file, then the fields asked for.
         g.state.write_defaults();
         script_cargar_datos(g);
@@ -167,8 +218,7 @@
     if (trace_->good()) return;
     const int e = errno;
     const std::string name = options_.trace.empty() ? "the trace" : "'" + options_.trace + "'";
-    throw std::runtime_error("--trace: cannot write " + name + ": " +
-                             (e ? std::strerror(e) : "write failed"));
+    throw std::runtime_error("--trace: cannot write " + name + ": " + failure(e, "write failed"));
 }
 
 bool Session::step() {
